The groundwater pumping test pumps only from the centre cell of the 3 x 3 grid, with one storage coefficient. Its loop adds head drop and release up over the grid, so water taken from or released in the wrong cell can go unnoticed, and so can pumping booked where nothing is pumped.

Please cover pumping in which the cells take different amounts at once without lateral flow, from nothing to more than layer 1 holds, with head, release, account and balance checked per cell. Also cover a centre cell pumped exactly empty, and check that unpumped cells book no pumping.

The test drives the model with irrigation in one cell: the grid "irrigation_from_groundwater" is zero except at [2][2]. After one sub-step the loop adds the head changes into drop and the "baseflow" values into release, and the only thing it checks cell by cell is "gw_balance1". A sum over nine cells is the right check when lateral flow spreads the loss, but it says nothing about where the water went. If the release of the centre were written to a neighbour, release would still come out right.

The loop also never looks at "groundwater_pumping". The account should book pumping in the cell that is pumped and in no other, so the loop is the natural place to require zero in the eight remaining cells. This holds for the case with k = 1e-4 too: the neighbours feed the centre through their faces, but that is lateral flow and not pumping. I use a tolerance of 1e-9 mm there, since these cells have nothing to accumulate.

The case table has a second gap. With s = 0.1 and the table at 99 m above a layer bottom of 97.5 m, a cell holds 1.5 * 0.1 = 0.15 m, which is 150 mm. The present cases pump 10 mm, far below that, and 500 mm, far above it. The amount that exactly empties the layer sits on the limit between the two behaviours and is not tried. With 150 mm the centre head should end at 97.5 m, the same head as with 500 mm, while the pumped volume is 15 m3 on the 100 m2 cell and equals what the layer held. It fits as one more Case with the expected head 97.5.

For the location of the water I want a separate test rather than more entries in the table. The table is built around one amount and one expected centre head, and stretching it to nine amounts would make its sums harder to read. The new test sets k = 0, so no water crosses a face and each cell has an answer that can be written down on its own. With k above zero I could only predict totals again, or I would have to repeat the solver in the test. It also takes s = 0.2, so that a drop computed with a fixed coefficient shows up.

At s = 0.2 a cell holds 300 mm. The amounts run from 0 through 20, 40, 80, 160 and 240 to 300, 450 and 600 mm, all different, so a swap of rows and columns or a shift by one cell cannot cancel out. The centre pumps 160 mm: its head should fall by 0.16 / 0.2 = 0.8 m to 98.2 m, and its release and its account entry should be 160 and -160 mm. The cell [3][3] pumps 600 mm: its head stops at 97.5 m, but its release and account still carry the full 600 mm, because the soil column gives what the layer lacks. A check of the total alone would see 1890 mm in both a correct and a misplaced result.

Both tests need the stack entry "theta" registered before the irrigation grid, because the model has to find the grid behind an entry without grid data. I do not want that registration copied, so it moves into the Pumping fixture together with its comment, and the helper returns the zero-filled grid for the test to fill. The order of registration stays as it is: the inputs first, then the stack, then the irrigation grid.

The tolerances need some thought. The fixture's section stops the sweeps at a change of 1e-10, so I compare heads within 1e-9 m rather than demanding the last digit. The release per cell gets 1e-5 mm, which on 100 m2 is the same 1e-6 m3 that suits a volume check. The expected head uses std::min, so the file includes <algorithm> itself, and the opening comment has to mention the second pumping pattern.

@@ -5,8 +5,10 @@
 // the pumped water, and the water-balance account books it as pumped (the grid found behind the
 // soil zone's stacks). One layer, 3 x 3 cells of 10
 // m, the water table 1 m below the surface (head 99 m, layer 1 from 97.5 to 100 m), pumping in the
-// centre cell.
+// centre cell or, without lateral flow, a different amount in each cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/lateral/groundwater_fixture.h"
 
@@ -16,6 +18,14 @@
 class Pumping : public test::GroundwaterTest {
  protected:
   Pumping() : GroundwaterTest(3, 3, 10.0) {}
+
+  // The irrigation grid, 0 in every cell. The soil zone registers it behind its stacks (an entry
+  // without grid data).
+  GridMatrix& AddIrrigation() {
+    registry_.Register(diag_, registry_.FirstFreeIndex(), "theta.asc", nullptr, nullptr, 0,
+                       "theta", 0, 1, 3, 3, 3);
+    return Add("irrigation_from_groundwater", 0);
+  }
 };
 
 TEST_F(Pumping, LayerOneLosesThePumpedWaterAndItsBalanceCloses) {
@@ -26,13 +36,12 @@
   };
   const double s = 0.1;
   const double area = 100;
-  for (const Case& t : {Case{0, 10, 99 - 0.01 / s}, Case{0, 500, 97.5}, Case{1e-4, 30, 0}}) {
+  // Less than the layer holds, exactly what it holds (150 mm), more, and with lateral flow.
+  for (const Case& t : {Case{0, 10, 99 - 0.01 / s}, Case{0, 150, 97.5}, Case{0, 500, 97.5},
+                        Case{1e-4, 30, 0}}) {
     Reset();
     AddInputs(1, -1.0, t.k, s);
-    // The soil zone registers the grid behind its stacks (an entry without grid data).
-    registry_.Register(diag_, registry_.FirstFreeIndex(), "theta.asc", nullptr, nullptr, 0,
-                       "theta", 0, 1, 3, 3, 3);
-    Add("irrigation_from_groundwater", 0)[2][2] = t.pumped;
+    AddIrrigation()[2][2] = t.pumped;
     ASSERT_EQ(Make(Section(1, 1)), 0) << screen_.str();
     Run(1);
     double drop = 0, release = 0;
@@ -41,6 +50,9 @@
         drop += (99 - Head(1, r, c)) * s * area;
         release += Grid("baseflow")[r][c] * 3600 * area;
         EXPECT_NEAR(Grid("gw_balance1")[r][c], 0, 1e-6) << t.k << " " << r << "," << c;
+        if (r != 2 || c != 2) {  // no pumping is booked where nothing is pumped
+          EXPECT_NEAR(Grid("groundwater_pumping")[r][c], 0, 1e-9) << t.k << " " << r << "," << c;
+        }
       }
     // Stored water falls by the pumped volume (all of it, or all the layer held), the release
     // is the whole pumped volume (the column gives what the layer lacks: the irrigation got it
@@ -60,5 +72,26 @@
   }
 }
 
+TEST_F(Pumping, EachCellPaysForItsOwnPumping) {
+  const double s = 0.2;
+  const double held = 1.5 * s * 1000;  // mm in layer 1 of each cell
+  // mm in the sub-step: nothing, part of what the cell holds, all of it (300) and more.
+  const double amounts[3][3] = {{0, 20, 40}, {80, 160, 240}, {300, 450, 600}};
+  AddInputs(1, -1.0, 0, s);
+  GridMatrix& irrigation = AddIrrigation();
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) irrigation[r][c] = amounts[r - 1][c - 1];
+  ASSERT_EQ(Make(Section(1, 1)), 0) << screen_.str();
+  Run(1);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      const double amount = amounts[r - 1][c - 1];
+      EXPECT_NEAR(Head(1, r, c), 99 - std::min(amount, held) / 1000 / s, 1e-9) << r << "," << c;
+      EXPECT_NEAR(Grid("baseflow")[r][c] * 3600 * 1000, amount, 1e-5) << r << "," << c;
+      EXPECT_NEAR(Grid("groundwater_pumping")[r][c], -amount, 1e-9) << r << "," << c;
+      EXPECT_NEAR(Grid("gw_balance1")[r][c], 0, 1e-6) << r << "," << c;
+    }
+}
+
 }  // namespace
 }  // namespace velorn
